The tests barely check option Q, which turns a pattern into a plain search for its own characters. The pattern table should show that signs such as '.', '*', '^' and '[' stand for themselves under Q, that letter case still follows option I, and that patterns which are bad without Q compile with it. The size checks should pin the plain-text limit for quoted patterns. GREP should be tested with Q alone and together with I, N, V and C, on a file that really contains such signs. Existing checks stay, and a failing table row should show its I and Q options.

Option Q asks the matcher to treat a pattern as plain text whatever characters it holds. A user needs it when looking for something like "a.c" or "a**" literally. The tail of the pattern table covers the opposite side: rows such as "[abc" and "[^" under option I, which must fail to compile. Nothing near them says that the same kind of pattern becomes valid once Q is given, so a change to how `regex_compile` orders its checks could break that unnoticed.

The grep test has a more basic obstacle. Its loop writes one fixed file for every row: "the quick Fox", "lazy dog", "line three" and "fox end". None of those lines contains a pattern sign. A Q row against that text could show that a quoted sign finds nothing, but never that it finds the line that really holds it. So grep needs a second file text as well as more rows.

For the matcher itself, the existing table is the right place. Each row already carries flags, and the loop checks the compile result, the mode, the case mode and the match, then repeats the row through `regex_match`. Rows with `I | Q` or `Q` in the flags column get all of that for free. A separate test would have to repeat the same sequence. I add a constant `Q` beside `I` so that the rows stay short.

I choose the rows in pairs, so that each tells a literal search from an interpreted one. Take "a.c" with option I against "abc": as a program the dot takes the 'b' and the result is 1. With `I | Q` the expected mode is `RX_PLAIN` and the result is 0, because the text has no dot. Against "xA.Cx" the quoted pattern gives 1. Either row alone would be weaker, since a search that never matches would satisfy the first and one that always matches would satisfy the second.

Q must not swallow the meaning of I either. The same "a.c" with `Q` alone gives 0 on "xA.Cx" and 1 on "xa.cx". The loop also compares `casemode` with the I bit of the row, so a quoted pattern that always ignored case would fail twice, once on the mode and once on the match.

The anchors deserve their own rows, because they change where a match may stand as well as what it consumes. "^From" under Q has to miss "From here" and find "Re: ^from". "end$" under Q has to miss "the end\n", although that text has the line feed an unquoted '$' wants, and find "the end$". If quoting handled repetition signs but left anchors active, these are the rows that would notice.

For the patterns that are bad without Q, I take "a**", "+a" and "[abc". Under Q they must compile with 1 and run in `RX_PLAIN` mode, and each is tried on a text that contains it literally. The comment above the table says that a repetition sign is bad without something to repeat. That stops being the whole rule once the quoted rows exist, so the comment has to mention Q.

Rows now exist that differ mainly in their flags, and the failure trace prints just the pattern and the text. A message naming "a.c" and "xA.Cx" would not say whether the row with I or the one without it went wrong. I extend the `SCOPED_TRACE` text with " +I" and " +Q" where those bits are set. Printing the raw flag number would also work, but the reader would have to decode the bits.

Size is the next edge case. A literal costs 2 bytes in a compiled program, as the comment on the 150 letters says, while plain text needs no program. The string `big` is '^' followed by 99 letters, so as a program it takes 1 + 198 + 1 = 200 bytes, which is more than the 198 of `RX_PROGLEN`, and it is refused. Under Q it is 100 characters of plain text and must compile. I also test it afterwards: it is found in "x" followed by itself and not in 99 letters without the '^'. That shows that the whole text was kept, including its first character.

The quoted limit itself should be pinned from both sides with signs instead of letters. 197 asterisks compile under Q and match themselves, and 198 are refused. Without Q the first asterisk would already be an error, so this pair also shows that the length alone decides here. I expect the quoted path to share the length check of ordinary plain text. The area holds 198 bytes, so 197 characters leave one for an end mark, and the expectation agrees with that.

For grep I considered adding a line with signs to the shared file. That would alter the count and output expected by existing rows, above all those with V, which select every line lacking the pattern. A text column in the table would force the same long string into every old row. Moving the per-row work into a helper on the `Grep` fixture, which takes the file text and one row, leaves the old expectations alone and lets a second test bring its own file.

The helper has to be a member of the fixture, because `run`, `finish` and `fresh_kernel` are protected there. The task function is a plain function pointer, so the lambda still cannot capture, and the row, the output and the count keep passing through statics. The body does the same steps in the same order as the loop does today: new kernel, file, task, then the two comparisons. The `Case` struct moves into the fixture, so both tests can use it.

The second file holds "set a.c", "set abc", "set A.C" and "a**b". With option I alone, "a.c" selects the first three lines. With I and Q it selects two, "set a.c" and "set A.C", and with Q alone just "set a.c". Adding N gives the prefixes 1 and 3, which proves that the numbers count file lines and not selected ones. V with N gives "2:set abc" and "4:a**b". C reports "2 matching lines", a wording the tests already expect for two lines.

The last pair uses "a**", which without Q prints "bad regular expression." and selects nothing. With I and Q it must select the single line "a**b", and with V the other three. This goes through the whole chain from option letter to printed line, which the matcher table cannot do. I leave out quoted patterns that begin with a quote or hold a backslash, because how Q combines with those two rules still has to be checked before a test fixes it.

@@ -18,6 +18,7 @@
 // work done on a costly pattern. The grep tests run inside a task with the screen captured,
 // because they compare the printed lines as well as the returned count.
 constexpr uint32_t I = rx_opt('I');
+constexpr uint32_t Q = rx_opt('Q');
 
 // For a bad pattern mode is not looked at, but match still is: regex_match has to return 0 for it.
 struct MatchCase {
@@ -36,7 +37,8 @@
     // '$' needs a real line feed: "end$" finds "the end\n" but not "the end". A '-' at either edge
     // of a set stands for itself, and so does a backslash that ends the pattern. A repetition sign
     // needs something to repeat, so it is bad at the start, after an anchor or after another
-    // repetition.
+    // repetition. Option Q makes such signs ordinary characters of a plain search, so a pattern
+    // that is bad without it compiles.
     static const MatchCase cases[] = {
         // plain searches
         {"abc", I, "xxABCxx", 1, RX_PLAIN, 1},
@@ -95,9 +97,23 @@
         {"a+*", I, "a", 0, 0, 0},
         {"[abc", I, "a", 0, 0, 0},
         {"[^", I, "a", 0, 0, 0},
+        // option Q: the signs stand for themselves, letter case still follows I
+        {"a.c", I | Q, "abc", 1, RX_PLAIN, 0},
+        {"a.c", I | Q, "xA.Cx", 1, RX_PLAIN, 1},
+        {"a.c", Q, "xA.Cx", 1, RX_PLAIN, 0},
+        {"a.c", Q, "xa.cx", 1, RX_PLAIN, 1},
+        {"^From", I | Q, "From here", 1, RX_PLAIN, 0},
+        {"^From", I | Q, "Re: ^from", 1, RX_PLAIN, 1},
+        {"end$", I | Q, "the end\n", 1, RX_PLAIN, 0},
+        {"end$", I | Q, "the end$", 1, RX_PLAIN, 1},
+        {"a**", I | Q, "a", 1, RX_PLAIN, 0},
+        {"a**", I | Q, "xA**", 1, RX_PLAIN, 1},
+        {"+a", Q, "1+a", 1, RX_PLAIN, 1},
+        {"[abc", Q, "x[abc", 1, RX_PLAIN, 1},
     };
     for (const MatchCase &c : cases) {
-        SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text);
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + " text " + c.text +
+                     (c.flags & I ? " +I" : "") + (c.flags & Q ? " +Q" : ""));
         regex r;
         regex_init(&r);
         // Set after regex_init, which puts in its own default of option I, and before compiling,
@@ -156,6 +172,15 @@
     // is reached. Either cause gives 0.
     EXPECT_EQ(regex_compile(&r, (std::string(150, 'p') + "**").c_str()), 0);
     EXPECT_EQ(regex_compile(&r, (std::string(150, 'p') + "+*").c_str()), 0) << "bad after the area is full";
+    // With option Q the pattern is plain text, so the limit is 197 characters whatever they are.
+    r.flags = I | Q;
+    ASSERT_EQ(regex_compile(&r, big.c_str()), 1);
+    EXPECT_EQ(regex_test(&r, ("x" + big).c_str()), 1);
+    EXPECT_EQ(regex_test(&r, std::string(99, 'a').c_str()), 0) << "the '^' is part of the text";
+    std::string signs(197, '*');
+    ASSERT_EQ(regex_compile(&r, signs.c_str()), 1);
+    EXPECT_EQ(regex_test(&r, signs.c_str()), 1);
+    EXPECT_EQ(regex_compile(&r, (signs + "*").c_str()), 0);
 }
 
 TEST(Regex, HostilePatternEndsQuickly)
@@ -179,24 +204,51 @@
     EXPECT_EQ(regex_test(&r, text.c_str()), 0);
 }
 
-class Grep : public TaskTest {};
-
-void write_file(const char *path, const std::string &data)
-{
-    FILE *f = fopen(path, "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-}
-
-TEST_F(Grep, OptionsSelectAndPrintLines)
-{
+class Grep : public TaskTest {
+protected:
     struct Case {
         const char *pattern;
         const char *opts;
         int selected;
         const char *out;
     };
+    // Greps a file holding text in a new kernel and compares the count and the printed lines.
+    static void check_grep(const char *text, const Case &c);
+};
+
+void write_file(const char *path, const std::string &data)
+{
+    FILE *f = fopen(path, "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(data.data(), 1, data.size(), f);
+    fclose(f);
+}
+
+void Grep::check_grep(const char *text, const Case &c)
+{
+    SCOPED_TRACE(std::string(c.pattern) + " -" + c.opts);
+    // The task function captures nothing, so the row and the results pass through statics.
+    static const Case *cur;
+    static std::string out;
+    static int got;
+    cur = &c;
+    fresh_kernel();
+    write_file("text.txt", text);
+    run([](char *) {
+        screen_open();
+        uint32_t flags = 0;
+        for (const char *o = cur->opts; *o; o++)
+            flags |= rx_opt(*o);
+        got = grep("text.txt", cur->pattern, flags);
+        out = screen_take();
+        finish();
+    });
+    EXPECT_EQ(got, c.selected);
+    EXPECT_EQ(out, c.out);
+}
+
+TEST_F(Grep, OptionsSelectAndPrintLines)
+{
     // The count is of selected lines, whatever is printed: with X nothing appears, yet 2 comes
     // back. V selects the lines that do not match; "fox" with ICV also gives 2, since two of the
     // four lines lack it. Line numbers begin at 1.
@@ -211,27 +263,25 @@
         {"d$", "I", 1, "fox end\n"},
         {"a**", "I", 0, "bad regular expression.\n"},
     };
-    // The task function captures nothing, so the row and the results pass through statics.
-    static const Case *cur;
-    static std::string out;
-    static int got;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " -" + c.opts);
-        cur = &c;
-        fresh_kernel();
-        write_file("text.txt", "the quick Fox\nlazy dog\nline three\nfox end\n");
-        run([](char *) {
-            screen_open();
-            uint32_t flags = 0;
-            for (const char *o = cur->opts; *o; o++)
-                flags |= rx_opt(*o);
-            got = grep("text.txt", cur->pattern, flags);
-            out = screen_take();
-            finish();
-        });
-        EXPECT_EQ(got, c.selected);
-        EXPECT_EQ(out, c.out);
-    }
+    for (const Case &c : cases)
+        check_grep("the quick Fox\nlazy dog\nline three\nfox end\n", c);
+}
+
+TEST_F(Grep, QuoteOptionFindsTheSignsThemselves)
+{
+    // The first row is the same pattern without Q, where the dot also takes the 'b' of "abc".
+    static const Case cases[] = {
+        {"a.c", "I", 3, "set a.c\nset abc\nset A.C\n"},
+        {"a.c", "IQ", 2, "set a.c\nset A.C\n"},
+        {"a.c", "Q", 1, "set a.c\n"},
+        {"a.c", "IQN", 2, "1:set a.c\n3:set A.C\n"},
+        {"a.c", "IQNV", 2, "2:set abc\n4:a**b\n"},
+        {"a.c", "IQC", 2, "2 matching lines\n"},
+        {"a**", "IQ", 1, "a**b\n"},
+        {"a**", "IQV", 3, "set a.c\nset abc\nset A.C\n"},
+    };
+    for (const Case &c : cases)
+        check_grep("set a.c\nset abc\nset A.C\na**b\n", c);
 }
 
 TEST_F(Grep, MissingFileAndEmptyName)
